Several frame server tests change environment variables such as XDG_CACHE_HOME and KELD32_SCAN_AT_OPEN_MIB, and restore them only in their last lines. A failed ASSERT skips that, so later tests run under foreign settings. Even a passing test can leave a variable empty or unset that was not so before. These index tests also depend on whatever settings the run starts with. Each of them should have its own settings and leave the environment as it found it. Also cover the cache setting's range and defaults, when it is read, the scan-at-open size, and an index store bound of 0.

Most of the tests that set environment variables follow the same manual pattern: read the old value with `qgetenv`, write a new one with `qputenv`, and put the old one back in the last line of the body. Between those points stand many ASSERT macros, and a failing ASSERT returns from the test function at once. The restoring line is then never reached.

The consequence is worst in the background index test. If an ASSERT fails while it runs, `KELD32_SCAN_AT_OPEN_MIB` can stay at "0" and `XDG_CACHE_HOME` keeps naming a `QTemporaryDir` that has just been deleted. Tests that run later in the same process then open media under those settings, and one real failure can turn into several misleading ones.

The restoring is also wrong when everything passes. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one. Take a run where `XDG_CACHE_HOME` is unset: `savedCache` is empty, and the final `qputenv("XDG_CACHE_HOME", savedCache)` leaves the variable set to an empty string. The cache setting test does the same with `KELD32_MCI_CACHE_MIB`.

The opposite mistake exists too. `KELD32_INDEX_CACHE_MIB` and `KELD32_SCAN_AT_OPEN_MIB` are not saved at all and simply end with `qunsetenv`. If the run starts with `KELD32_INDEX_CACHE_MIB=512`, the background index test and the day-of-frames test both drop that value for the rest of the process.

A third weakness is what the tests take in from outside. The stored index test sets only `XDG_CACHE_HOME`. If the run starts with `KELD32_INDEX_CACHE_MIB=0`, there is no store, so `store.load` gives nothing and the test stops at the check that the first open stored its index. The frame server is not at fault there; the test just never states the settings it relies on.

I want the restoring tied to scope, because that is the only thing an early return cannot skip. `ScopedSetting` records in its constructor whether the variable is set, using `qEnvironmentVariableIsSet`, and keeps the old value in a `std::optional<QByteArray>`. An empty optional means the variable was unset, so the destructor can call either `qputenv` or `qunsetenv` correctly. With `XDG_CACHE_HOME` unset at the start, it is unset again at the end; with `KELD32_INDEX_CACHE_MIB=512`, the value 512 comes back.

For the index tests I group four of these in `OwnSettings`, together with the temporary folder. By default the store folder is the temporary one, and the store bound, the scan-at-open size and the frame cache size are unset, so the documented defaults apply. Member order matters here: the folder is declared first, so the settings are restored before the folder is deleted. Each test declares `settings` ahead of its servers, so the servers are destroyed while the settings are still in place.

A gtest fixture would be the obvious alternative, with `TEST_F` for the stored and background index suites. I decide against it because gtest demands that all tests of one suite in a program use the same fixture class, and whether another test source uses these suite names with plain `TEST` would still have to be checked. A plain object in the test body gives the same guarantee without touching suite names.

The background index test also does two jobs. In its middle it starts four servers, closes them during their scans, and reopens one on a small clip, which has nothing to do with frame numbers staying the same. I give that part a test of its own, with the same settings it has today: scan at open 0 and store bound 0. All of its checks stay. The comment above the numbering test has to stop promising the close in the middle of a scan.

Once settings are cheap to change safely, the settings themselves deserve sharper cases. The cache setting test currently tries "8" and "99999" as values out of range and "64" as a good one, which would not catch an off-by-one at either end. The header gives the range as 16 to 16384, so I add 15 and 16385 to the refused values and expect 16 and 16384 to be taken, for example 16384 giving 16384 * 1024 * 1024 bytes. An unset variable has to give `kDefaultCacheMiB`.

The header also promises that a server built without a size reads the setting at each open. One server opened first under 64 and then under 128 must therefore report those budgets through `cache().budget()`, while a server built with 32 MiB keeps 32 MiB both times. For the scan-at-open size I check only the unset case, 0 and 1. I leave out refused values, because nothing I know of states how they are treated.

The stored index test gets a counterpart for a bound of 0. With the store off, an open must save nothing, and an index planted in the store must be ignored; with the bound back at its default, the same planted index must be used. That last step matters, because otherwise a key that never matches would make the test pass for the wrong reason. Both tests need the key of a medium and a deliberately shortened index, so `storeKeyOf` and `firstHalfOf` hold that code once. I also assert that the shortened index really has fewer frames than the scanned one, since the argument rests on it.

One timing trap needs care. For a medium larger than the scan-at-open size I cannot assert that the index is incomplete right after `open`, because the background scan may already have finished. So the new case asserts completeness on return only under the default size, where a medium slightly over 16 MiB lies below 64 MiB. Under a setting of 1 it waits with `eventually` and then expects the same length.

Finally, the helper itself needs a test, because every other test that sets environment variables now trusts it. It should pin down the three starting states separately: unset, set to a value, and set to an empty string, since the last one is exactly what `qgetenv` alone cannot distinguish. The new media get file names of their own, so that tests run in parallel processes do not overwrite each other's clips. No product code is involved, and the existing checks all remain.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <random>
 
 using namespace keldtest;
@@ -53,6 +54,91 @@
     mci::FramePainter painter;
     painter.paint(frame, {0, 0, 320, 240}, image.bits(), 320, 240, int(image.bytesPerLine()));
     return StampedClip::readStamp(image);
+}
+
+// An environment setting of a test's own: once the object goes, also when an ASSERT
+// ends the test early, the variable is what it was before, unset if it was unset.
+class ScopedSetting {
+public:
+    // Without a value the variable is unset.
+    explicit ScopedSetting(const char* name, const std::optional<QByteArray>& value = std::nullopt) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name_))
+            saved_ = qgetenv(name_);
+        put(value);
+    }
+    ~ScopedSetting() { put(saved_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    void set(const QByteArray& value) { put(value); }
+    void unset() { put(std::nullopt); }
+
+private:
+    void put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* const name_;
+    std::optional<QByteArray> saved_;   // empty: the variable was unset
+};
+
+// What a medium is indexed under, whatever the run's environment says: an index store
+// in an empty folder, and the defaults for the rest until the test sets them. Declared
+// before the servers, so that they are gone when the settings go back.
+struct OwnSettings {
+    QTemporaryDir folder;
+    ScopedSetting cacheHome {"XDG_CACHE_HOME", folder.path().toUtf8()};
+    ScopedSetting storeMiB {"KELD32_INDEX_CACHE_MIB"};
+    ScopedSetting scanAtOpenMiB {"KELD32_SCAN_AT_OPEN_MIB"};
+    ScopedSetting frameCacheMiB {"KELD32_MCI_CACHE_MIB"};
+};
+
+// The key a medium's index is stored under, as the medium is now.
+std::optional<mci::IndexKey> storeKeyOf(const QString& path)
+{
+    std::shared_ptr<mci::MediaFile> file;
+    if (mci::MediaFile::open(path.toStdString(), file) != mci::MediaFile::Result::Ok)
+        return std::nullopt;
+    return mci::IndexKey::of(
+        QFileInfo(path).canonicalFilePath().toStdString(), file->size(), file->modifiedTime(),
+        [&file](int64_t at, uint8_t* into, int64_t n) { return file->read(at, into, n); });
+}
+
+// An index of the first half of the packets: put in the store, its use shows.
+mci::FrameIndex firstHalfOf(const mci::FrameIndex& index)
+{
+    mci::FrameIndex half;
+    half.reset(index.facts());
+    for (int64_t p = 0; p < index.packetCount() / 2; ++p)
+        half.add(index.packet(p));
+    half.number();
+    return half;
+}
+
+TEST(ScopedSettings, AVariableIsWhatItWasOnceTheScopeEnds)
+{
+    const char* const name = "KELD32_TEST_SCOPED_SETTING";
+    ScopedSetting outer(name);
+    {
+        ScopedSetting inner(name, "1");
+        EXPECT_EQ(qgetenv(name).toStdString(), "1");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const char* before : {"64", ""}) {   // set to nothing is not unset
+        outer.set(before);
+        {
+            ScopedSetting inner(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            inner.set("8");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name).toStdString(), before);
+    }
 }
 
 class ReversePlay : public ::testing::TestWithParam<ClipKind> {};
@@ -188,15 +274,45 @@
 
 TEST(FrameServerFaults, ACacheSettingThatIsNoNumberInRangeFallsBackToTheDefault)
 {
-    const QByteArray saved = qgetenv("KELD32_MCI_CACHE_MIB");
+    ScopedSetting cache("KELD32_MCI_CACHE_MIB");
     const int64_t fallback = mci::FrameServer::kDefaultCacheMiB * 1024 * 1024;
-    for (const char* bad : {"abc", "16abc", "8", "99999", "-64", " "}) {
-        qputenv("KELD32_MCI_CACHE_MIB", bad);
+    EXPECT_EQ(mci::FrameServer::cacheBytesFromEnvironment(), fallback) << "unset";
+    for (const char* bad : {"abc", "16abc", "8", "15", "16385", "99999", "-64", " "}) {
+        cache.set(bad);
         EXPECT_EQ(mci::FrameServer::cacheBytesFromEnvironment(), fallback) << bad;
     }
-    qputenv("KELD32_MCI_CACHE_MIB", "64");
-    EXPECT_EQ(mci::FrameServer::cacheBytesFromEnvironment(), 64 * 1024 * 1024);
-    qputenv("KELD32_MCI_CACHE_MIB", saved);
+    for (const int64_t mib : {16, 64, 16384}) {   // both ends of the range belong to it
+        cache.set(QByteArray::number(qint64(mib)));
+        EXPECT_EQ(mci::FrameServer::cacheBytesFromEnvironment(), mib * 1024 * 1024);
+    }
+}
+
+TEST(FrameServerFaults, TheCacheSettingIsReadAtEachOpenUnlessTheServerWasGivenASize)
+{
+    ScopedSetting cache("KELD32_MCI_CACHE_MIB");
+    const ClipInfo clip = StampedClip::get(ClipKind::Mp4H264);
+    ASSERT_FALSE(clip.path.isEmpty());
+    mci::FrameServer following;
+    mci::FrameServer fixed(32 * 1024 * 1024);
+    for (const int64_t mib : {64, 128}) {
+        cache.set(QByteArray::number(qint64(mib)));
+        ASSERT_EQ(following.open(clip.path.toStdString()), mci::FrameServer::Result::Ok);
+        EXPECT_EQ(following.cache().budget(), mib * 1024 * 1024);
+        following.close();
+        ASSERT_EQ(fixed.open(clip.path.toStdString()), mci::FrameServer::Result::Ok);
+        EXPECT_EQ(fixed.cache().budget(), 32 * 1024 * 1024);
+        fixed.close();
+    }
+}
+
+TEST(FrameServerFaults, TheSizeScannedAtOpenFollowsItsSetting)
+{
+    ScopedSetting scanAtOpen("KELD32_SCAN_AT_OPEN_MIB");
+    EXPECT_EQ(mci::FrameServer::scanAtOpenBytesFromEnvironment(), mci::FrameServer::kScanAtOpenMiB * 1024 * 1024);
+    scanAtOpen.set("0");
+    EXPECT_EQ(mci::FrameServer::scanAtOpenBytesFromEnvironment(), 0);
+    scanAtOpen.set("1");
+    EXPECT_EQ(mci::FrameServer::scanAtOpenBytesFromEnvironment(), 1024 * 1024);
 }
 
 // MP4 and MOV list every packet in their tables: their frames are numbered without
@@ -285,9 +401,8 @@
 // written to, it is scanned again and the store follows.
 TEST(StoredIndexes, AnUnchangedMediumTakesItsStoredIndexAndAChangedOneIsScannedAgain)
 {
-    QTemporaryDir cache;
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    OwnSettings settings;
+    ASSERT_TRUE(settings.folder.isValid());
     const QString path = programStreamOf("stored-index.mpg", mci::StoredIndex::kFromBytes);
     ASSERT_FALSE(path.isEmpty());
 
@@ -296,22 +411,17 @@
     const int64_t scanned = server.length();
     server.close();
 
-    std::shared_ptr<mci::MediaFile> file;
-    ASSERT_EQ(mci::MediaFile::open(path.toStdString(), file), mci::MediaFile::Result::Ok);
+    const auto key = storeKeyOf(path);
+    ASSERT_TRUE(key);
     const mci::IndexStore store;
-    const mci::IndexKey key = mci::IndexKey::of(
-        QFileInfo(path).canonicalFilePath().toStdString(), file->size(), file->modifiedTime(),
-        [&file](int64_t at, uint8_t* into, int64_t n) { return file->read(at, into, n); });
-    const auto payload = store.load(key);
+    const auto payload = store.load(*key);
     ASSERT_TRUE(payload) << "the first open stored its index";
-    mci::FrameIndex stored, shorter;
+    mci::FrameIndex stored;
     ASSERT_TRUE(mci::FrameIndexFile::decode(*payload, stored));
     EXPECT_EQ(stored.count(), scanned);
-    shorter.reset(stored.facts());
-    for (int64_t p = 0; p < stored.packetCount() / 2; ++p)
-        shorter.add(stored.packet(p));
-    shorter.number();
-    ASSERT_TRUE(store.save(key, mci::FrameIndexFile::encode(shorter)));
+    const mci::FrameIndex shorter = firstHalfOf(stored);
+    ASSERT_LT(shorter.count(), scanned);
+    ASSERT_TRUE(store.save(*key, mci::FrameIndexFile::encode(shorter)));
 
     ASSERT_EQ(server.open(path.toStdString()), mci::FrameServer::Result::Ok);
     EXPECT_EQ(server.length(), shorter.count());
@@ -326,29 +436,61 @@
     ASSERT_EQ(server.open(path.toStdString()), mci::FrameServer::Result::Ok);
     EXPECT_EQ(server.length(), scanned);
     server.close();
-    qputenv("XDG_CACHE_HOME", savedCache);
+}
+
+// With the store's bound at 0 an open neither saves its index nor takes one that is
+// there; with the default bound the same stored index is taken.
+TEST(StoredIndexes, WithABoundOfZeroNoIndexIsSavedOrTaken)
+{
+    OwnSettings settings;
+    ASSERT_TRUE(settings.folder.isValid());
+    const QString path = programStreamOf("unstored-index.mpg", mci::StoredIndex::kFromBytes);
+    ASSERT_FALSE(path.isEmpty());
+    const auto key = storeKeyOf(path);
+    ASSERT_TRUE(key);
+    const mci::IndexStore store;   // made under the default bound
+    ASSERT_TRUE(store.enabled());
+
+    settings.storeMiB.set("0");
+    EXPECT_FALSE(mci::IndexStore().enabled());
+    mci::FrameServer first;
+    ASSERT_EQ(first.open(path.toStdString()), mci::FrameServer::Result::Ok);
+    const int64_t scanned = first.length();
+    const mci::FrameIndex shorter = firstHalfOf(*first.index());
+    first.close();
+    EXPECT_FALSE(store.load(*key)) << "an index was saved without a store";
+    ASSERT_LT(shorter.count(), scanned);
+    ASSERT_TRUE(store.save(*key, mci::FrameIndexFile::encode(shorter)));
+
+    mci::FrameServer without;
+    ASSERT_EQ(without.open(path.toStdString()), mci::FrameServer::Result::Ok);
+    EXPECT_EQ(without.length(), scanned);
+    without.close();
+
+    settings.storeMiB.unset();
+    mci::FrameServer with;
+    ASSERT_EQ(with.open(path.toStdString()), mci::FrameServer::Result::Ok);
+    EXPECT_EQ(with.length(), shorter.count());
 }
 
 // A big medium is indexed in the background: open returns with frame 0, the length
 // only grows, and once the scan is through the frames are numbered as an open that
-// read everything first numbers them (same pictures at the same numbers); the whole
-// index is stored, and a close in the middle of a scan returns.
+// read everything first numbers them (same pictures at the same numbers), and the
+// whole index is stored.
 TEST(BackgroundIndex, GrowsIntoTheWholeScanWithEveryFrameKeepingItsNumber)
 {
-    QTemporaryDir cache;
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    OwnSettings settings;
+    ASSERT_TRUE(settings.folder.isValid());
     const std::string path =
         programStreamOf("background-index.mpg", mci::StoredIndex::kFromBytes + 1024 * 1024).toStdString();
     ASSERT_FALSE(path.empty());
-    const ClipInfo clip = StampedClip::get(ClipKind::MpegPs);
     const auto stampAt = [](mci::FrameServer& server, int64_t n) {
         server.show(n);
         const mci::FramePtr f = server.waitFor(n, std::chrono::seconds(20));
         return f ? stampOf(*f) : -1;
     };
 
-    qputenv("KELD32_SCAN_AT_OPEN_MIB", "0");
+    settings.scanAtOpenMiB.set("0");
     mci::FrameServer growing;
     ASSERT_EQ(growing.open(path), mci::FrameServer::Result::Ok);
     int64_t length = growing.length();
@@ -366,8 +508,8 @@
     EXPECT_EQ(growing.indexedPercent(), 100);
     length = growing.length();
 
-    qputenv("KELD32_SCAN_AT_OPEN_MIB", "1024");
-    qputenv("KELD32_INDEX_CACHE_MIB", "0");
+    settings.scanAtOpenMiB.set("1024");
+    settings.storeMiB.set("0");
     mci::FrameServer whole;
     ASSERT_EQ(whole.open(path), mci::FrameServer::Result::Ok);
     ASSERT_TRUE(whole.indexComplete());
@@ -379,27 +521,56 @@
     whole.close();
     growing.close();
 
-    // Four scans at once, closed while they run (or just after).
-    qputenv("KELD32_SCAN_AT_OPEN_MIB", "0");
-    {
-        std::vector<std::unique_ptr<mci::FrameServer>> servers;
-        for (int i = 0; i < 4; ++i) {
-            servers.push_back(std::make_unique<mci::FrameServer>());
-            ASSERT_EQ(servers.back()->open(path), mci::FrameServer::Result::Ok);
-        }
-        servers[1]->close();
-        ASSERT_EQ(servers[1]->open(clip.path.toStdString()), mci::FrameServer::Result::Ok);
-        EXPECT_TRUE(servers[1]->indexComplete());
-    }
-
     // The scan that went through stored the whole index: a new open takes it.
-    qunsetenv("KELD32_INDEX_CACHE_MIB");
+    settings.scanAtOpenMiB.set("0");
+    settings.storeMiB.unset();
     ASSERT_EQ(growing.open(path), mci::FrameServer::Result::Ok);
     EXPECT_TRUE(growing.indexComplete());
     EXPECT_EQ(growing.length(), length);
     growing.close();
-    qunsetenv("KELD32_SCAN_AT_OPEN_MIB");
-    qputenv("XDG_CACHE_HOME", savedCache);
+}
+
+// Four scans at once, closed while they run (or just after): each close returns, and
+// a server whose scan was cut off opens another medium.
+TEST(BackgroundIndex, ScansClosedWhileTheyRunEndAndTheServerOpensAnotherMedium)
+{
+    OwnSettings settings;
+    ASSERT_TRUE(settings.folder.isValid());
+    settings.scanAtOpenMiB.set("0");
+    settings.storeMiB.set("0");
+    const std::string path =
+        programStreamOf("closed-scans.mpg", mci::StoredIndex::kFromBytes + 1024 * 1024).toStdString();
+    ASSERT_FALSE(path.empty());
+    const ClipInfo clip = StampedClip::get(ClipKind::MpegPs);
+    std::vector<std::unique_ptr<mci::FrameServer>> servers;
+    for (int i = 0; i < 4; ++i) {
+        servers.push_back(std::make_unique<mci::FrameServer>());
+        ASSERT_EQ(servers.back()->open(path), mci::FrameServer::Result::Ok);
+    }
+    servers[1]->close();
+    ASSERT_EQ(servers[1]->open(clip.path.toStdString()), mci::FrameServer::Result::Ok);
+    EXPECT_TRUE(servers[1]->indexComplete());
+}
+
+// By default a medium of this size is indexed whole before open returns; past the size
+// set for that, it comes to the same length in the background.
+TEST(BackgroundIndex, AMediumWithinTheSizeScannedAtOpenIsWholeWhenOpenReturns)
+{
+    OwnSettings settings;
+    ASSERT_TRUE(settings.folder.isValid());
+    settings.storeMiB.set("0");
+    const std::string path = programStreamOf("within-open-size.mpg", mci::StoredIndex::kFromBytes).toStdString();
+    ASSERT_FALSE(path.empty());
+    mci::FrameServer atOpen;
+    ASSERT_EQ(atOpen.open(path), mci::FrameServer::Result::Ok);
+    EXPECT_TRUE(atOpen.indexComplete());
+    EXPECT_EQ(atOpen.indexedPercent(), 100);
+
+    settings.scanAtOpenMiB.set("1");
+    mci::FrameServer behind;
+    ASSERT_EQ(behind.open(path), mci::FrameServer::Result::Ok);
+    ASSERT_TRUE(keldtest::eventually([&] { return behind.indexComplete(); }));
+    EXPECT_EQ(behind.length(), atOpen.length());
 }
 
 } // namespace
@@ -441,7 +612,9 @@
 {
     const QString day = dayOfFrames();
     ASSERT_FALSE(day.isEmpty());
-    qputenv("KELD32_INDEX_CACHE_MIB", "0");
+    OwnSettings settings;
+    ASSERT_TRUE(settings.folder.isValid());
+    settings.storeMiB.set("0");
     mci::FrameServer server;
     ASSERT_EQ(server.open(day.toStdString()), mci::FrameServer::Result::Ok);
     for (int i = 0; i < 12000 && !server.indexComplete() && !server.indexFailed(); ++i)
@@ -453,7 +626,6 @@
     server.show(2159999);
     EXPECT_TRUE(server.waitFor(2159999, std::chrono::seconds(20)));
     server.close();
-    qunsetenv("KELD32_INDEX_CACHE_MIB");
 }
 
 // A demuxer's tables are many small blocks below the heap's top: once freed they stay
